Layout files have no way to name a set of font attributes. A report whose headings share a font, size and weight must repeat those attributes on each heading, and changing the look means finding every copy.

Let a report declare `<style name="...">` elements that hold font attributes, and let bands and text components refer to one with `style="..."`. The element's own attributes win over the style. A style may build on an earlier one. Styles must be declared before they are used. An undeclared, repeated or empty style should raise the usual `LayoutError`.

The reader treats fonts as attributes written directly on each element. `kFontAttributes` is the shared list, and `font()` turns whichever of those attributes are present into a `FontSpec`. Inheritance does exist, because unset `FontSpec` fields come from the band and then from the report. That only helps when everything in a band looks alike. Two headings in different bands, or one emphasised field among plain ones, have nothing in common to inherit from, so their settings are copied by hand.

The gap is therefore in the file format as the reader accepts it, not in the layout model. A `FontSpec` can already describe a partial set of font settings, since each of its fields is optional. What is missing is a place to declare such a set under a name, and an attribute that refers to it. I want both to end as an ordinary `FontSpec` on the band or component, so that code which consumes a `ReportLayout` needs no knowledge of styles.

The natural place to resolve a style is `font()`. It starts with an empty `FontSpec f` and then sets a field for each attribute that is present. If `f` starts as a copy of the named style instead, the existing `has()` tests give the right precedence without further work: a present attribute overwrites the style's value, and an absent one leaves it alone. `FontSpec::over` could merge the two at the end, but starting from the style needs no merge step at all.

Consider a style declared as `<style name="heading" font="Sans" size="14"/>` and a label with `style="heading" font="Serif"`. Today the reader has no `style` element and no `style` attribute, so the file is refused with a `LayoutError` at the declaration. With the change, `font()` copies the style, giving family Sans and size 14, and then the label's `font` attribute replaces the family. The label ends with family Serif and size 14, and the fields that neither one sets remain unset, to be inherited as before.

A style that builds on another comes almost for free, because the declaration reads its attributes through the same `font()`. With `<style name="total" style="heading" underline="true"/>` after the first declaration, the stored value has family Sans, size 14 and underline set. This covers the common wish for a variant of an existing look without repeating that look. Chains of any length work too, since each stored style is already fully resolved and nothing has to be followed later.

The awkward question is order. The reader lets pipelines and reset groups be referenced before they are declared, by queuing functions in `m_checks` that run once everything is read. Those functions only check that a name exists, whereas a style changes the element that names it. A deferred version would have to find that element again after reading, and a band may have no name to find it by. Requiring the declaration first avoids this, and the error text says that the style was not declared before being used, so an author who merely has the order wrong gets a useful hint.

That order also rules out cycles. A style is stored only after `font()` has returned, so one that names itself fails as undeclared, and two styles that name each other fail at the first of the two. No separate cycle detection is needed. It is also the reason why the report element does not take `style`: styles are its children, so none can exist when its own attributes are read.

This decides where the new attribute name goes. Adding it to `kFontAttributes` would be the shortest route, but the report element accepts that list as well, and a style there could only ever fail as undeclared. I add it to `kTextAttributes` and `kBandAttributes` instead. The text component kinds take the first list and every band takes the second, probably including group headers, group footers and the bands of sub-reports, since they should all go through the same band reading. A line or a shape keeps refusing the attribute, which is right, because neither has a font.

The declaration itself should be as strict as the rest of the reader. It needs a name, it refuses attributes outside its list, and it must have no children. A repeated name is an error, because silently letting the later one win would make the result depend on where an element stands. A style that sets no font attribute is refused too: an element that names it would just print in its inherited font, and the author would have no clue why.

Style names live in their own `QHash`, separate from `m_names`. That set exists so that bands, components and groups can be told apart by name. A style is never looked up that way, so a style called `total` next to a component called `total` causes no confusion. The hash belongs to the parser and disappears with it, so the `ReportLayout` holds only the resulting fonts. If a layout is written back to a file, it will probably carry the expanded attributes rather than the style, and reading that file should give equal fonts.

Existing layouts are not affected. Without a `style` attribute, `font()` still starts from an empty `FontSpec` and goes on exactly as it does now. `Report` loads its layout through `LayoutReader::readFile`, whose signature stays the same, so no caller has to change.

Tests can feed small documents through `readData`. They should pin down that a label takes its style's fields, that its own `font` attribute replaces only the family, that a derived style carries its base's values, and that a band accepts a style as well. On the error side, they should check that a `LayoutError` points at the right element for a style used before its declaration, a style naming itself, a repeated name, an empty style, and a `style` attribute on the report. A style sharing its name with a component deserves a passing case.

@@ -1,11 +1,12 @@
 /*
  * Reads a layout XML file into a ReportLayout and fails with a LayoutError that gives the 1-based
  * line and column of the first problem found. Parser walks the document element by element: from
- * the report to its margins, pipelines, bands and groups, from bands to components, and from
- * sub-reports to their bands, accepting only listed attributes on each. Band, component and group
- * names share one set and must be unique. References that may point forward in the file, to
+ * the report to its margins, styles, pipelines, bands and groups, from bands to components, and
+ * from sub-reports to their bands, accepting only listed attributes on each. Band, component and
+ * group names share one set and must be unique. References that may point forward in the file, to
  * pipelines and reset groups, are queued as checks that validate() runs after reading, once bands
- * are sorted into printing order.
+ * are sorted into printing order. A font style is copied into each element that names it while
+ * that element is read, so a style must be declared before it is used.
  */
 #include "engine/layout/LayoutReader.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -43,9 +45,11 @@
                                      u"italic"_s, u"underline"_s, u"color"_s};
 const QStringList kBoxAttributes = {u"name"_s,   u"left"_s,    u"top"_s, u"width"_s,
                                     u"height"_s, u"visible"_s, u"tag"_s};
-const QStringList kTextAttributes = {u"align"_s, u"background"_s, u"border"_s};
-const QStringList kBandAttributes = {u"name"_s,    u"height"_s,      u"dynamic"_s,
-                                     u"visible"_s, u"beforePrint"_s, u"afterPrint"_s};
+// "style" stands in the text and band lists rather than in kFontAttributes, because the report
+// element takes kFontAttributes too and no style can be declared before the report itself.
+const QStringList kTextAttributes = {u"align"_s, u"background"_s, u"border"_s, u"style"_s};
+const QStringList kBandAttributes = {u"name"_s,        u"height"_s,     u"dynamic"_s, u"visible"_s,
+                                     u"beforePrint"_s, u"afterPrint"_s, u"style"_s};
 
 class Parser
 {
@@ -119,6 +123,9 @@
     // Names of bands, components and groups, all in one set; a name used by any of them cannot be
     // reused by another.
     QSet<QString> m_names;
+    // Font styles declared so far, by name, each with the style it builds on already applied.
+    // They serve only while reading: the layout holds the resulting fonts, not the styles.
+    QHash<QString, FontSpec> m_styles;
     std::vector<std::function<void(ReportLayout &)>> m_checks; // run once everything is read
 };
 
@@ -286,7 +293,17 @@
 FontSpec Parser::font() const
 {
     FontSpec f;
-    // Only attributes that are present set FontSpec fields; all others keep FontSpec's defaults.
+    // The style named by the element is taken first, so that the element's own attributes, read
+    // below, replace what the style sets.
+    if (has(u"style"_s)) {
+        const QString name = required(u"style"_s);
+        const auto style = m_styles.constFind(name);
+        if (style == m_styles.constEnd())
+            fail(m_at, tr("o estilo \"%1\" não foi declarado antes de ser usado").arg(name));
+        f = *style;
+    }
+    // Only attributes that are present set FontSpec fields; all others keep the style's value or,
+    // without one, FontSpec's defaults.
     if (has(u"font"_s))
         f.family = required(u"font"_s);
     if (has(u"size"_s)) {
@@ -399,6 +416,21 @@
                 fail(m_at, tr("elemento <margins> repetido"));
             marginsSeen = true;
             readMargins(layout);
+        } else if (element == u"style"_s) {
+            // A style is a named set of font attributes; it may build on a style declared earlier.
+            checkAttributes(QStringList{u"name"_s, u"style"_s} + kFontAttributes);
+            const QString name = required(u"name"_s);
+            // Style names are kept apart from m_names, so a style may share its name with a band,
+            // component or group.
+            if (m_styles.contains(name))
+                fail(m_at, tr("estilo \"%1\" repetido").arg(name));
+            // Stored only after its font is read, so a style that names itself fails as undeclared.
+            const FontSpec style = font();
+            if (style.isEmpty())
+                fail(m_at, tr("o estilo \"%1\" não define nenhum atributo de fonte").arg(name));
+            m_styles.insert(name, style);
+            // A style element must have no children.
+            skipToEnd();
         } else if (element == u"pipeline"_s) {
             checkAttributes({u"name"_s, u"afterScroll"_s});
             // afterScroll may be empty; duplicate pipeline names fail.
